The code that opens a path below the served root hands its result back in three loose pieces: the descriptor as the return value, and the fstat and errno through separate out-parameters. Each caller in `serve` declares all three and wraps the descriptor itself, so the directory branch has two sets of near-identical locals in scope that are easy to mix up. The opening code also closes the descriptor by hand on one failure path, although the file has a type for that. Keep what belongs to one opened path together, with a single owner for the descriptor. Answers to clients must stay the same.

`openBelow` returns a raw `int` and fills a `struct stat&` and an `int&`. These three values describe one thing, the result of opening one path, but nothing ties them together. `serve` therefore sets up `st`, `err` and `fd` for the requested path, and in the directory branch it does the same again with `ist`, `ierr` and `index`. At that point two descriptors and two fstats are live together, and `serveFile` takes the descriptor and the fstat as separate arguments. Passing `index.fd` with `st` would compile without complaint and describe the index file with the directory's size and modification time.

Ownership is split as well. `Fd` exists to close a descriptor at the end of its scope, but it only takes over after `openBelow` has returned. Inside `openBelow` the descriptor is a bare `int`, so the branch where `fstat` fails has to call `::close(fd)` itself before it returns -1. That is correct today, but any further check placed after the `open` would have to repeat the same step or leak the descriptor.

I want one type that holds the descriptor, its fstat and the errno, and that closes the descriptor in its destructor. `Fd` already has the destructor and the deleted copy operations, so I extend it into `Opened` and do not put a second struct beside it. Once `Opened` exists, no user of a bare `Fd` remains in the code I am changing. Because the copy constructor is declared as deleted, the compiler no longer supplies a default constructor, so `Opened() = default;` has to be written out.

For the signature, I considered returning `Opened` by value. The type cannot be copied, and a named local returned from `openBelow` would need a move constructor that resets the source to -1, which is more code than the problem deserves. A `bool` result with an `Opened& out` parameter avoids that. It also matches `ReadFileBytes` and `ReadFileGzip`, which return `bool`, fill an output object and set an errno on failure. Here the errno simply lives in the output object.

With that, the two failure branches after `open` become one condition: `out.fd < 0 || ::fstat(out.fd, &out.st) != 0`. The `||` stops at a failed `open`, so `errno` is still the one from `open` in that case, and it is the one from `fstat` otherwise. Nothing runs between the failing call and the assignment to `out.err`. The `open` flags stay as they are, and the path still goes through `resolveBelow` first, which now writes its error into `out.err`. I leave that function alone, since the containment decision is its job and has nothing to do with this awkwardness.

One detail changes internally. Suppose `open` yields descriptor 7 and `fstat` then fails with `EIO`. The present lines store `EIO`, close 7 at once and return -1. The new lines store `EIO` in `out.err`, return `false` and leave 7 in `out.fd`, and the destructor closes it when the caller's `Opened` goes out of scope. For the requested path that is right after `errorFor` has been called, and for the index it is after the listing has been produced. The descriptor lives slightly longer on a very rare path, but it is closed exactly once. It does mean that callers must test the `bool` and not `fd >= 0`, and both calls in `serve` do so.

An ordinary case is a request for `/docs/` where that directory has no `index.html`. Today the second `openBelow` returns -1 with `ierr` set to `ENOENT`, the test `index.fd >= 0` fails, and `serveListing` gets `fd.fd`. Afterwards the second call returns `false` with `index.err` set to `ENOENT`, the `&&` skips the `S_ISREG` test, and `serveListing` gets `target.fd`, the same directory descriptor. If `index.html` is itself a directory, the open succeeds but `S_ISREG` is false, so the listing is still the answer both before and after.

`serveFile` should take the `Opened` as a whole, otherwise the pair would be pulled apart again at the call. It needs only the descriptor and the fstat, so I pass it as `const Opened& file` and keep a local reference `st` to `file.st`. The lines that compute `mtime` and `size` then read as before, and only the reads that use the descriptor switch to `file.fd`. The caller keeps ownership, and the descriptor is open for the whole call, as it is now.

The decisions in `serve` keep their order: a failed open first, then the directory branch with its redirect for a missing slash, then 403 for anything that is not a regular file, then the redirect for a surplus slash, and finally the file. `FileServer` keeps its signature, so the static route and the fuzz target that construct a handler from a root path are unaffected.

Since no answer is meant to differ, the existing tests for the file server should pass untouched. The cases most worth having pinned down are a directory with an index, a directory without one, a directory whose `index.html` is not a regular file, and a missing path. Together they exercise both calls to `openBelow` with success and failure. A failing `fstat` is hard to provoke in a test, so there I rely on the destructor being the only place that closes the descriptor.

@@ -25,15 +25,18 @@
 
 constexpr std::string_view kIndex = "index.html";
 
-// Closes a descriptor when it goes out of scope.
-struct Fd {
+// A file or directory opened by openBelow: its descriptor, closed at the end of the scope, and
+// its fstat; `err` tells why when the opening failed.
+struct Opened {
   int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  int err = 0;
+  struct stat st {};
+  Opened() = default;
+  ~Opened() {
     if (fd >= 0) ::close(fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
 };
 
 void errorFor(ResponseWriter& w, int err) {
@@ -232,8 +235,8 @@
   return !ims.empty() && ParseHTTPDate(std::string(ims), since) && mtime <= since;
 }
 
-void serveFile(ResponseWriter& w, Request& r, int fd, const struct stat& st,
-               std::string_view name) {
+void serveFile(ResponseWriter& w, Request& r, const Opened& file, std::string_view name) {
+  const struct stat& st = file.st;
   auto mtime = std::chrono::system_clock::from_time_t(st.st_mtime);
   long long size = st.st_size;
   std::string_view type = TypeByExtension(name);
@@ -241,7 +244,7 @@
     FileBytes head;
     int err = 0;
     long long sample = std::min<long long>(size, kSniffLength);
-    if (!ReadFileBytes(fd, st, 0, sample, head, err)) return errorFor(w, err);
+    if (!ReadFileBytes(file.fd, st, 0, sample, head, err)) return errorFor(w, err);
     type = SniffContentType(head.data, static_cast<size_t>(size) > head.data.size());
   }
   const std::string plainTag = entityTag(st, false);
@@ -265,8 +268,8 @@
   }
   FileBytes body;
   int err = 0;
-  bool read = gzipped ? ReadFileGzip(fd, st, body, err)
-                      : ReadFileBytes(fd, st, range.start, range.length, body, err);
+  bool read = gzipped ? ReadFileGzip(file.fd, st, body, err)
+                      : ReadFileBytes(file.fd, st, range.start, range.length, body, err);
   if (!read) {
     for (std::string_view k : {"Accept-Ranges", "Last-Modified", "ETag", "Vary"}) h.Del(k);
     return errorFor(w, err);
@@ -282,21 +285,17 @@
   w.WriteShared(std::move(body.owner), body.data);
 }
 
-// Opens what `full` names below the root, without blocking on FIFOs or devices.
-int openBelow(const std::string& rootReal, const std::string& full, struct stat& st, int& err) {
-  auto real = resolveBelow(rootReal, full, err);
-  if (!real) return -1;
-  int fd = ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Opens what `full` names below the root, without blocking on FIFOs or devices. False, with
+// `out.err` set, when that fails.
+bool openBelow(const std::string& rootReal, const std::string& full, Opened& out) {
+  auto real = resolveBelow(rootReal, full, out.err);
+  if (!real) return false;
+  out.fd = ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (out.fd < 0 || ::fstat(out.fd, &out.st) != 0) {
+    out.err = errno;
+    return false;
+  }
+  return true;
 }
 
 void serve(const std::string& root, ResponseWriter& w, Request& r) {
@@ -313,22 +312,19 @@
   if (name.size() > 1 && name.back() == '/') name.pop_back();
   std::string full = rootReal + name;
 
-  struct stat st {};
-  int err = 0;
-  Fd fd(openBelow(rootReal, full, st, err));
-  if (fd.fd < 0) return errorFor(w, err);
-
-  if (S_ISDIR(st.st_mode)) {
+  Opened target;
+  if (!openBelow(rootReal, full, target)) return errorFor(w, target.err);
+
+  if (S_ISDIR(target.st.st_mode)) {
     if (url.back() != '/') return localRedirect(w, r, relativeRef(baseName(url)) + "/");
-    struct stat ist {};
-    int ierr = 0;
-    Fd index(openBelow(rootReal, full + "/" + std::string(kIndex), ist, ierr));
-    if (index.fd >= 0 && S_ISREG(ist.st_mode)) return serveFile(w, r, index.fd, ist, kIndex);
-    return serveListing(w, fd.fd);
-  }
-  if (!S_ISREG(st.st_mode)) return Error(w, "403 Forbidden", 403);
+    Opened index;
+    if (openBelow(rootReal, full + "/" + std::string(kIndex), index) && S_ISREG(index.st.st_mode))
+      return serveFile(w, r, index, kIndex);
+    return serveListing(w, target.fd);
+  }
+  if (!S_ISREG(target.st.st_mode)) return Error(w, "403 Forbidden", 403);
   if (url.back() == '/') return localRedirect(w, r, "../" + relativeRef(baseName(url)));
-  serveFile(w, r, fd.fd, st, baseName(name));
+  serveFile(w, r, target, baseName(name));
 }
 
 }  // namespace
